The saved pictures of the game window with the inventory grid should show the grid. Today the window keeps its normal width when the inventory and shop pictures are taken, so the strip that holds the grid is cut off and nobody can judge it. Only the size of the stats picture is checked, so the loss goes unnoticed, as would a picture that could not be written.

Please make those pictures include the grid, and check each saved picture. Also save pictures of the book, the sign, the conversation, the log-out question and the shop's options, with sample text, in both skins.

The panel pictures exist so that a person can look at the window as each skin lays it out. For the inventory grid that purpose fails. The loop means to widen the window by the width of picInv whenever the grid is on, because the grid lies in a strip beyond the normal width. The widening hangs on ov->picInv->isVisible().

QWidget::isVisible() is true only when the widget and all its ancestors up to the window are shown on the screen. This test never shows the window; it only grabs it. LoadSkin lays the windows out unshown, and the skin tests' RestoreGameWindowDesign puts back the window's own hidden state, so the window is most probably hidden when the loop runs. A child of a hidden window answers false even right after setVisible(true), so the resize is skipped.

Take a window 800 pixels wide and 600 high with a grid 200 pixels wide, as example figures. The grid starts at x = 800, while the unwidened window covers x from 0 to 799. Under the present lines the inventory picture is 800 by 600 and holds no pixel of the grid. The shop picture, which also turns picInv on, loses it in the same way.

The right question is whether picInv would be visible if the window were shown, and QWidget::isVisibleTo(ov) answers exactly that. It looks at the hidden flags of the widget and of its ancestors below the window, and leaves the window's own state out. With it, the example window becomes 1000 by 600 for the grab and goes back to 800 by 600 afterwards.

I could show the window before grabbing it instead. That would send show events to every control that is not hidden, may start work tied to the first showing (tmrRequest asks the server for data then), and would leave more state behind in a window that all the skin tests share. Negating isHidden() on picInv would also do, but it ignores a hidden container between the panel and the window. isVisibleTo keeps the window unshown and states the intent more precisely.

The mistake could stay because little is checked. The test reads back only the stats picture, which is never widened, and compares it with the window's size. SaveShot also drops the answer of save(), so a picture that cannot be written passes silently unless it is the stats one. Even that one can pass on a file left over from an earlier run, as long as the size matches.

So SaveShot itself should hold the general check. It expects save() to succeed, then opens the file and compares its size with the window's size at that moment. Both are needed: the first catches a stale file standing in for a failed write, the second catches a file that is no readable picture of the whole window. The file path goes into the message, since that is what one wants to open next.

SaveShot cannot tell that the window should have been wider, though: an unwidened window gives a picture that matches it perfectly. The panel loop therefore also expects the window's rectangle to contain picInv once it is widened. After the loop, the inventory and shop pictures are read back and must measure the normal width plus the width of picInv. With the example figures, the old condition would leave 800 by 600 there against an expected 1000 by 600, and the test would fail. The stats comparison stays as it is in substance.

The loop shows one panel and hides the others with an inner loop whose second binding is called unused. I want the same behaviour for a second set of widgets, so it becomes a small helper, ShowOnly, over a vector of widget and name pairs. Passing nullptr hides the whole set, which is handy for tidying up. The shop case still turns picInv on after that step, so which panels appear in each picture does not change.

The second need is the pop-ups over the view. The shop window is pictured among the panels, but the book, the sign, the conversation, the log-out question and the shop's option popup have no picture, though they are laid out on the same window. A new test loads each skin, fills the window as the panel test does, shows one of the five at a time beside the statistics panel, and saves it under the same naming pattern. Since the option popup lies over the shop window, the shop window is turned on for that picture and off for the rest.

Empty pop-ups would tell a person little, so the book, the sign and the conversation get sample text. The sign's labels come in Top and Btm pairs, probably a text and its shadow, so both of a pair take the same words. The log-out question and the option popup keep whatever captions they were built with.

RestoreGameWindowDesign puts back places and visibility, not texts. Sample words left in these labels could therefore reach a later test in the same program. PopUpTexts remembers each label's text before replacing it and puts it back in its destructor, so the captions return at the end of each skin's round. For the same reason the test hides the five pop-ups and the shop window when it is done.

I leave the map editor's palette out of this set. It makes its controls when it is first shown, so a picture of it would permanently add widgets to the shared window, and an editor without a loaded map probably shows little worth judging. I also add no claim about where the sign and the log-out question lie; whether both skins keep them fully inside the window still has to be checked before a test may demand it.

For each pop-up, the test should pin down that it is visible relative to the window, so that a hidden container cannot produce a picture without it, and that its file is written at the window's size. Comparing pixels with stored images would be stricter, but fonts differ between platforms, and these pictures are meant for a person's eye. The comment at the top of the file has to name the additional pictures, and since the test code now leans on std::pair and std::vector in its own helpers, it should include their headers itself.

@@ -1,7 +1,8 @@
 // The game window as each drawn skin lays it out: every control inside the
 // window, no two controls of one row or column lying on each other, and a
-// picture of the window with each side panel for a person to look at (saved
-// beside the program folder, in screenshots/). For pictures drawn by a real X
+// picture of the window with each side panel, and with the book, the sign, the
+// conversation, the log-out question and the shop's options over it, for a person
+// to look at (saved beside the program folder, in screenshots/). For pictures drawn by a real X
 // server: xvfb-run -a env QT_QPA_PLATFORM=xcb tests/test_skin --gtest_filter='MainWindowLook.*'
 #include "fresh_window.h"
 #include "support/app_folder.h"
@@ -23,6 +24,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,41 @@
 {
     return QRect(c->mapTo(c->window(), QPoint(0, 0)), c->size());
 }
+
+// Sample texts in the book, the sign and the conversation for as long as it
+// lives. The window is shared by the whole test program and its texts are not
+// part of the design put back between tests, so the former texts return here.
+class PopUpTexts {
+public:
+    explicit PopUpTexts(FrmOV *ov)
+    {
+        const std::pair<ov::ClickLabel *, const char *> texts[] = {
+            {ov->lblHeader, "The Old Mill"},
+            {ov->lblPage1, "The mill stood by the river long before the town had a name."},
+            {ov->lblPage2, "Its wheel still turns at night, though nobody grinds there."},
+            {ov->lblNameTop, "Harbour Road"},         {ov->lblNameBtm, "Harbour Road"},
+            {ov->lblLine1Top, "North: the harbour"},  {ov->lblLine1Btm, "North: the harbour"},
+            {ov->lblLine2Top, "East: the old mill"},  {ov->lblLine2Btm, "East: the old mill"},
+            {ov->lblLine3Top, "Beware of the rats"},  {ov->lblLine3Btm, "Beware of the rats"},
+            {ov->lblNpcMsg, "Good day, traveller. What brings you here?"},
+            {ov->lblYourMsg[0], "I am looking for work."},
+            {ov->lblYourMsg[1], "Tell me about the mill."},
+            {ov->lblYourMsg[2], "Nothing, goodbye."},
+        };
+        for (const auto &[label, text] : texts) {
+            before_.emplace_back(label, label->text());
+            label->setText(QString::fromLatin1(text));
+        }
+    }
+    ~PopUpTexts()
+    {
+        for (const auto &[label, text] : before_)
+            label->setText(text);
+    }
+
+private:
+    std::vector<std::pair<ov::ClickLabel *, QString>> before_;
+};
 
 // What a player sees before any message of the server arrives, and a little more.
 void FillLikeAGame(FrmOV *ov, const std::string &skinFolder)
@@ -106,11 +144,24 @@
     ov->picMP->SetPicture(QPixmap(QString::fromStdString(skinFolder + "/mp/7.bmp")));
 }
 
+// A widget and the name its picture is saved under.
+using NamedWidget = std::pair<QWidget *, const char *>;
+
+// Shows the chosen one of the widgets and hides the others (nullptr: hides all).
+void ShowOnly(const std::vector<NamedWidget> &widgets, const QWidget *chosen)
+{
+    for (const auto &[widget, name] : widgets)
+        widget->setVisible(widget == chosen);
+}
+
+// Saves a picture of the window; the file must be written and hold the whole window.
 void SaveShot(QWidget *window, const QString &name)
 {
     const QString folder = QStringLiteral(OV_APP_DIR) + "/../screenshots";
     QDir().mkpath(folder);
-    window->grab().save(folder + "/" + name + ".png");
+    const QString file = folder + "/" + name + ".png";
+    EXPECT_TRUE(window->grab().save(file)) << file.toStdString();
+    EXPECT_EQ(QImage(file).size(), window->size()) << file.toStdString();
 }
 
 TEST_F(MainWindowLook, EveryControlLiesInsideTheWindowAndNothingOverlaps)
@@ -181,26 +232,54 @@
         ov->picPlayerStats->setVisible(true);
         ov->lblPK->setVisible(true);
         ov->lblPoints2->setVisible(true);
-        const std::pair<QWidget *, const char *> panels[] = {
+        const std::vector<NamedWidget> panels = {
             {ov->picInv, "inventory"},      {ov->picOldInv, "list-inventory"}, {ov->picPlayerSpells, "spells"},
             {ov->picPlayerStats, "stats"},  {ov->picOnline, "online"},         {ov->picEquipment, "equipment"},
             {ov->picPlayerGuild, "guild"},  {ov->picTradeWindow, "shop"},
         };
         for (const auto &[panel, name] : panels) {
-            for (const auto &[other, unused] : panels)
-                other->setVisible(other == panel);
+            ShowOnly(panels, panel);
             if (panel == ov->picTradeWindow)
                 ov->picInv->setVisible(true);
-            // The grid shows in the strip the inventory button adds.
+            // The grid shows in the strip the inventory button adds. The window
+            // itself stays unshown, so isVisible() would be false for any panel.
             const QSize normal = ov->size();
-            if (ov->picInv->isVisible())
+            if (ov->picInv->isVisibleTo(ov)) {
                 ov->resize(normal.width() + ov->picInv->width(), normal.height());
+                EXPECT_TRUE(ov->rect().contains(InWindow(ov->picInv))) << skin << " " << name;
+            }
             SaveShot(ov, QString("frmOV-%1-%2").arg(skin, name));
             ov->resize(normal);
         }
-        // The saved pictures are the window's size.
-        const QImage shot(QStringLiteral(OV_APP_DIR) + "/../screenshots/frmOV-" + skin + "-stats.png");
-        EXPECT_EQ(shot.size(), ov->size()) << skin;
+        // The saved pictures are the window's size, those with the grid wider by it.
+        const QString saved = QStringLiteral(OV_APP_DIR) + "/../screenshots/frmOV-" + skin;
+        EXPECT_EQ(QImage(saved + "-stats.png").size(), ov->size()) << skin;
+        const QSize widened(ov->width() + ov->picInv->width(), ov->height());
+        for (const char *name : {"inventory", "shop"})
+            EXPECT_EQ(QImage(saved + "-" + name + ".png").size(), widened) << skin << " " << name;
+    }
+}
+
+TEST_F(MainWindowLook, PicturesOfTheWindowWithPopUps)
+{
+    for (const char *skin : {"Default", "Awake"}) {
+        FrmOV *ov = Load(skin);
+        FillLikeAGame(ov, ov::SkinFolder());
+        const PopUpTexts texts(ov);
+        ov->picPlayerStats->setVisible(true);
+        const std::vector<NamedWidget> popups = {
+            {ov->picBook, "book"},     {ov->picSign, "sign"},                 {ov->picNpcConvo, "conversation"},
+            {ov->picLogout, "logout"}, {ov->picTradeOptions, "shop-options"},
+        };
+        for (const auto &[popup, name] : popups) {
+            ShowOnly(popups, popup);
+            // The options lie over the shop window.
+            ov->picTradeWindow->setVisible(popup == ov->picTradeOptions);
+            EXPECT_TRUE(popup->isVisibleTo(ov)) << skin << " " << name;
+            SaveShot(ov, QString("frmOV-%1-%2").arg(skin, name));
+        }
+        ShowOnly(popups, nullptr);
+        ov->picTradeWindow->setVisible(false);
     }
 }
 
